The tests that unmute an input, set its level or select it mostly run with one card, which is the first device and sits on mixer 0. A helper that ignored the device name and always opened mixer 0 would pass them. The tests should show that a write reaches the mixer of the named device and leaves the other mixers as they were. That should also hold for the default device, a name that matches no device, a card whose mixer look-up fails, two cards sharing a name, and a mixer that does not open.

UnMuteInput, SetInputLevel and SelectInput all take a device name, and the first thing they have to get right is which mixer that name stands for. The eight test set-ups I look at here all do the same thing: they build their lines in mapMixers[0], then call AddDevice(L"Card", 0). The card is therefore device 0 on mixer 0, and it is the only card in the model.

The fixture encourages this. Values takes a line and a control but no mixer, it reads mapMixers.at(0), and its comment tells tests to build their lines there. Any test that wants to read a value back through that function has to put its card on the one mixer id that a broken look-up is most likely to produce.

Take the test with a fader, a multiple-select list and a Mux on the destination. Selecting Mic should turn the multiple-select values from 0, 0 into 1, 0. Today that passes if the helper resolves "Card" to mixer 0, and it passes just as well if the helper never looks at the name and opens mixer 0. Using the device id as the mixer id would go unnoticed too, because both are 0.

The smallest remedy would be one extra test with two cards. That would catch the crudest mistake, but the existing set-ups would stay blind, and they are the ones that exercise the awkward paths, such as a destination without source lines or more than a hundred lines. I prefer to change the shared set-up so that those tests check the target as well, and then to add cases for the names that resolve in unusual ways.

So the fixture gets AddCards, which takes one mixer and installs it twice. "Other Card" is added first on mixer 0, and "Card" second on mixer 4. "Card" then has device id 1 and mixer id 4, so 0, the device id and the mixer id are three different numbers, and confusing any two of them picks the wrong mixer or one that does not exist.

Both cards start with identical lines and values on purpose. If the mixers differed, a misdirected write might fail to find its line and change nothing, and the test would only say that the expected value is missing. With equal mixers the stray write succeeds on mixer 0, and the failure can name the mixer that was changed.

To notice such a write, ExpectUntouched stores the values of every control of a mixer, and TearDown compares them with the values at the end of the test. I put the comparison in TearDown because the check for mixers left open is already there, and a check that runs by itself cannot be forgotten in a later test. AllValues collects the destination's controls first and then those of each source line, so a write anywhere in the mixer shows up.

Values gains a third parameter, the mixer id, which defaults to the mixer of "Card". The existing calls with two arguments therefore keep their form and now read mixer 4. This means that every test calling Values with two arguments has to move to AddCards as well, since at would throw for a missing mixer 4. The expected values themselves do not need to change, because the lines are the same and only the id under which they are stored is different.

With the multiple-select example again, a correct helper gives 1, 0 on mixer 4 and leaves mixer 0 at 0, 0, so the test passes. A helper fixed to mixer 0 leaves the list of "Card" at 0, 0, which fails the value check, and it turns the list of "Other Card" into 1, 0, which fails the comparison in TearDown.

For the name resolution I want a table, WriteTarget, where each row holds a device name and the one mixer it may reach. Mixers 0, 2, 3 and 5 hold the same contents, and those that the row does not name are watched. "Card A" must reach mixer 5. "Card B" is the name of two devices, on mixers 2 and 5, and must reach mixer 2, since the first match wins. The header of these helpers describes -1 as the wave-in mapper, and the mapper's mixer is 3 in this table, so the default device, an unknown name and "card a" in the wrong case must all reach mixer 3.

A row for the default device shows the values concretely. Setting Line In to 100 has to move its fader from 0, 0 to 65535, 65535 on mixer 3, while mixers 0, 2 and 5 stay at their starting values. Unmuting takes the mute from 1, 1 to 0, 0, and selecting Line In takes the Mux from 1, 0, 0 to 0, 1, 0. Each helper gets its own test over the rows, so a failure says which one went astray. A fourth test checks GetMixerIdOfDevice alone, which tells a wrong look-up apart from a helper that does not use it.

The fallback to mixer 0 needs care, because it is the value I otherwise treat as suspicious. A card whose mixer look-up fails resolves to 0, and so does the default device when the mapper probe fails. Both are intended: the header says that the mapper's id is 0 when its look-up failed. I pin the first as a row of the table and the second as a test of its own, where mixer 3 is watched and mixer 0 has to receive the unmute. A mixer that does not open is another matter: the helper must end quietly there, with no value written, and it must not turn to mixer 0.

Two further tests cover sequences. Writes to two cards in turn must leave each card with its own mute, level and selection, for instance 65535 on one and 32767 on the other for levels 100 and 50. I check the mute values before any level is set, so that this test assumes nothing about whether setting a level affects a mute. For the default device, the mapper's mixer id is looked up once and kept, so a level set after the model's answer changes from 3 to 4 must still land on mixer 3, with a single probe.

The helpers themselves stay as they are, and these expectations rest on their documented contract and on what the model promises about failing look-ups. I assume that the three writing functions resolve the name the same way as GetMixerIdOfDevice, which is probably how they are written, since OpenMixer accepts nothing but a mixer id. If one of them ever took another route, the table would show it in the row concerned.

@@ -124,6 +124,9 @@
     {
         // A helper that opens a mixer and does not close it fails whichever test called it.
         EXPECT_EQ(Model().nOpenMixers, 0) << "a mixer was left open";
+        // So does a helper that writes to a mixer the test did not name.
+        for (const auto &[nMixerId, vBefore] : m_mapUntouched)
+            EXPECT_EQ(AllValues(nMixerId), vBefore) << "mixer " << nMixerId << " was changed";
         UtilFuncs::ResetMapperMixerId();
     }
 
@@ -134,18 +137,50 @@
     {
         Model().vWaveInDevices.push_back({ strName, bCapsFail, nMixerId });
     }
-    // The values of a control of mixer 0: source nLine's, or the destination's for -1.
-    std::vector<uint32_t> Values(int nLine, size_t nControl)
+    // Adds "Other Card" on mixer 0, then "Card" on mixer 4, both with the given lines and values.
+    // Neither the device id nor the mixer id of "Card" is 0 and they differ, so a helper that
+    // mixes them up or ignores the name misses "Card". "Other Card" must keep its values.
+    void AddCards(const MemoryMixer &mixer)
     {
-        // Only mixer 0 is read, so tests that check values build their lines there.
-        MemoryMixer &mixer = Model().mapMixers.at(0);
+        Model().mapMixers[kOtherMixer] = mixer;
+        Model().mapMixers[kCardMixer] = mixer;
+        AddDevice(L"Other Card", kOtherMixer);
+        AddDevice(L"Card", kCardMixer);
+        ExpectUntouched(kOtherMixer);
+    }
+    // Makes the test fail at its end unless the mixer still has the values it has now.
+    void ExpectUntouched(int nMixerId) { m_mapUntouched[nMixerId] = AllValues(nMixerId); }
+
+    using ControlValues = std::vector<std::vector<uint32_t>>;
+    // The values of every control of a mixer: the destination's first, then each source line's.
+    ControlValues AllValues(int nMixerId)
+    {
+        const MemoryMixer &mixer = Model().mapMixers.at(nMixerId);
+        ControlValues vAll;
+        for (const MemoryMixerControl &control : mixer.destination.vControls)
+            vAll.push_back(control.vValues);
+        for (const MemoryMixerLine &line : mixer.vSources) {
+            for (const MemoryMixerControl &control : line.vControls)
+                vAll.push_back(control.vValues);
+        }
+        return vAll;
+    }
+    // The values of one control of a mixer, that of "Card" unless another is given: source
+    // nLine's, or the destination's for -1.
+    std::vector<uint32_t> Values(int nLine, size_t nControl, int nMixerId = kCardMixer)
+    {
+        const MemoryMixer &mixer = Model().mapMixers.at(nMixerId);
         const MemoryMixerLine &line =
             nLine < 0 ? mixer.destination : mixer.vSources.at(static_cast<size_t>(nLine));
         return line.vControls.at(nControl).vValues;
     }
 
+    static constexpr int kOtherMixer = 0;
+    static constexpr int kCardMixer = 4;
+
     MemoryMixerSystem m_system;
     MixerSystemOverride m_override { m_system };
+    std::map<int, ControlValues> m_mapUntouched; // by mixer id, the values to be kept
 };
 
 struct DeviceCountCase
@@ -361,8 +396,7 @@
     // Only Line In's fader gets the row's range and a starting value of 9; Mic stays at 0 to show
     // that other lines are left alone.
     line.vControls[1] = Volume(row.dwMinimum, row.dwMaximum, { 9, 9 });
-    Model().mapMixers[0] = Mixer({ Source(L"Mic"), line });
-    AddDevice(L"Card", 0);
+    AddCards(Mixer({ Source(L"Mic"), line }));
 
     UtilFuncs::SetInputLevel(L"Card", L"Line In", row.nLevel);
 
@@ -390,8 +424,7 @@
     MemoryMixerLine joined = Source(L"Joined");
     joined.vControls = { Mute({ 1 }, MixerControlFlag::Uniform),
         Volume(0, 10, { 5 }, MixerControlFlag::Uniform) };
-    Model().mapMixers[0] = Mixer({ surround, joined });
-    AddDevice(L"Card", 0);
+    AddCards(Mixer({ surround, joined }));
 
     UtilFuncs::UnMuteInput(L"Card", L"Surround");
     UtilFuncs::SetInputLevel(L"Card", L"Surround", 100);
@@ -408,8 +441,7 @@
 
 TEST_F(UtilFuncsMixerTest, UnMuteFindsTheExactNameElseTheLastLine)
 {
-    Model().mapMixers[0] = Mixer({ Source(L"Mic"), Source(L"Line In"), Source(L"CD") });
-    AddDevice(L"Card", 0);
+    AddCards(Mixer({ Source(L"Mic"), Source(L"Line In"), Source(L"CD") }));
 
     // Only the matching line's mute changes; CD, the last line, stays muted.
     UtilFuncs::UnMuteInput(L"Card", L"Line In");
@@ -424,9 +456,9 @@
 
 TEST_F(UtilFuncsMixerTest, WithoutSourceLinesTheDestinationItselfIsUsed)
 {
-    Model().mapMixers[0] = Mixer({});
-    Model().mapMixers[0].destination.vControls = { Mute({ 1, 1 }), Volume(0, 65535, { 0, 0 }) };
-    AddDevice(L"Card", 0);
+    MemoryMixer mixer = Mixer({});
+    mixer.destination.vControls = { Mute({ 1, 1 }), Volume(0, 65535, { 0, 0 }) };
+    AddCards(mixer);
 
     // With no source lines the names are not matched, and the destination's own mute and fader
     // take the writes; level 50 gives 32767.
@@ -441,8 +473,7 @@
 {
     MemoryMixerLine broken = Source(L"Broken");
     broken.bQueryFails = true;
-    Model().mapMixers[0] = Mixer({ Source(L"Mic"), broken, Source(L"Line In") });
-    AddDevice(L"Card", 0);
+    AddCards(Mixer({ Source(L"Mic"), broken, Source(L"Line In") }));
 
     // The failed query on the line before Line In stops the search, so neither call writes
     // anything.
@@ -471,8 +502,7 @@
 
 TEST_F(UtilFuncsMixerTest, BeyondHundredLinesUnMuteDoesNothingAndLevelSeesTheFirstHundred)
 {
-    Model().mapMixers[0] = MixerWithLines(101);
-    AddDevice(L"Card", 0);
+    AddCards(MixerWithLines(101));
 
     UtilFuncs::UnMuteInput(L"Card", L"Line 0");
     EXPECT_EQ(Model().nValueWrites, 0);
@@ -502,10 +532,10 @@
 TEST_P(SelectInputList, SetsTheNamedItem)
 {
     const SelectCase &row = GetParam();
-    Model().mapMixers[0] = Mixer({ Source(L"Mic") });
-    Model().mapMixers[0].destination.vControls = { List(
+    MemoryMixer mixer = Mixer({ Source(L"Mic") });
+    mixer.destination.vControls = { List(
         row.dwControlType, { L"Mic", L"Line In", L"Stereo Mix" }, row.vBefore) };
-    AddDevice(L"Card", 0);
+    AddCards(mixer);
 
     UtilFuncs::SelectInput(L"Card", row.strSource);
 
@@ -530,11 +560,11 @@
 
 TEST_F(UtilFuncsMixerTest, SelectUsesTheFirstListControlOfTheDestination)
 {
-    Model().mapMixers[0] = Mixer({ Source(L"Mic") });
-    Model().mapMixers[0].destination.vControls = { Volume(0, 65535, { 7, 7 }),
+    MemoryMixer mixer = Mixer({ Source(L"Mic") });
+    mixer.destination.vControls = { Volume(0, 65535, { 7, 7 }),
         List(MixerControlType::MultipleSelect, { L"Mic", L"CD" }, { 0, 0 }),
         List(MixerControlType::Mux, { L"Mic", L"CD" }, { 0, 1 }) };
-    AddDevice(L"Card", 0);
+    AddCards(mixer);
 
     // The first list control after the fader is the multiple-select one, so Mic is set there, and
     // the later Mux keeps its 0,1.
@@ -576,4 +606,149 @@
     EXPECT_EQ(Model().nValueWrites, 0);
 }
 
+// Mic, Line In and CD, all muted and at volume 0, with Mic selected in the destination's Mux. Each
+// of the three writing helpers has something to change here.
+MemoryMixer MixerWithSelector()
+{
+    MemoryMixer mixer = Mixer({ Source(L"Mic"), Source(L"Line In"), Source(L"CD") });
+    mixer.destination.vControls = { List(
+        MixerControlType::Mux, { L"Mic", L"Line In", L"CD" }, { 1, 0, 0 }) };
+    return mixer;
+}
+
+struct WriteTargetCase
+{
+    const char *pszName;
+    std::wstring strDevice;
+    int nMixerId; // the only mixer that writes to the device may reach
+};
+
+void PrintTo(const WriteTargetCase &row, std::ostream *pStream)
+{
+    *pStream << row.pszName;
+}
+
+class WriteTarget : public UtilFuncsMixerTest, public ::testing::WithParamInterface<WriteTargetCase>
+{
+protected:
+    void SetUp() override
+    {
+        UtilFuncsMixerTest::SetUp();
+        // The mixers are alike, so a write to the wrong one succeeds there and is noticed.
+        for (const int nMixerId : { 0, 2, 3, 5 }) {
+            Model().mapMixers[nMixerId] = MixerWithSelector();
+            if (nMixerId != GetParam().nMixerId)
+                ExpectUntouched(nMixerId);
+        }
+        Model().nMapperMixerId = 3;
+        AddDevice(L"Card A", 5);
+        AddDevice(L"Card B", 2);
+        AddDevice(L"Card B", 5);
+        AddDevice(L"No Mixer", -1);
+    }
+};
+
+TEST_P(WriteTarget, NameGivesTheMixerId)
+{
+    EXPECT_EQ(UtilFuncs::GetMixerIdOfDevice(GetParam().strDevice), GetParam().nMixerId);
+}
+
+TEST_P(WriteTarget, UnMuteReachesOnlyThatMixer)
+{
+    const WriteTargetCase &row = GetParam();
+    UtilFuncs::UnMuteInput(row.strDevice, L"Line In");
+    EXPECT_EQ(Values(1, 0, row.nMixerId), (std::vector<uint32_t> { 0, 0 }));
+}
+
+TEST_P(WriteTarget, LevelReachesOnlyThatMixer)
+{
+    const WriteTargetCase &row = GetParam();
+    UtilFuncs::SetInputLevel(row.strDevice, L"Line In", 100);
+    EXPECT_EQ(Values(1, 1, row.nMixerId), (std::vector<uint32_t> { 65535, 65535 }));
+}
+
+TEST_P(WriteTarget, SelectReachesOnlyThatMixer)
+{
+    const WriteTargetCase &row = GetParam();
+    UtilFuncs::SelectInput(row.strDevice, L"Line In");
+    EXPECT_EQ(Values(-1, 0, row.nMixerId), (std::vector<uint32_t> { 0, 1, 0 }));
+}
+
+// Of two cards with one name the first is meant. A card whose mixer look-up fails uses mixer 0,
+// and a name that matches no card stands for the mapper, whose mixer is 3.
+INSTANTIATE_TEST_SUITE_P(UtilFuncsMixer, WriteTarget,
+    ::testing::Values(WriteTargetCase { "FirstCard", L"Card A", 5 },
+        WriteTargetCase { "NameSharedByTwoCards", L"Card B", 2 },
+        WriteTargetCase { "CardWithoutMixer", L"No Mixer", 0 },
+        WriteTargetCase { "DefaultDevice", kDefaultDevice, 3 },
+        WriteTargetCase { "UnknownName", L"Unknown", 3 },
+        WriteTargetCase { "NameInOtherCase", L"card a", 3 }),
+    RowName {});
+
+TEST_F(UtilFuncsMixerTest, WritesToTwoCardsInTurnStayApart)
+{
+    Model().mapMixers[1] = MixerWithSelector();
+    Model().mapMixers[2] = MixerWithSelector();
+    AddDevice(L"Card A", 1);
+    AddDevice(L"Card B", 2);
+
+    UtilFuncs::UnMuteInput(L"Card B", L"Mic");
+    EXPECT_EQ(Values(0, 0, 1), (std::vector<uint32_t> { 1, 1 }));
+    EXPECT_EQ(Values(0, 0, 2), (std::vector<uint32_t> { 0, 0 }));
+
+    UtilFuncs::SetInputLevel(L"Card A", L"Mic", 100);
+    UtilFuncs::SetInputLevel(L"Card B", L"Mic", 50);
+    EXPECT_EQ(Values(0, 1, 1), (std::vector<uint32_t> { 65535, 65535 }));
+    EXPECT_EQ(Values(0, 1, 2), (std::vector<uint32_t> { 32767, 32767 }));
+
+    UtilFuncs::SelectInput(L"Card A", L"CD");
+    UtilFuncs::SelectInput(L"Card B", L"Line In");
+    EXPECT_EQ(Values(-1, 0, 1), (std::vector<uint32_t> { 0, 0, 1 }));
+    EXPECT_EQ(Values(-1, 0, 2), (std::vector<uint32_t> { 0, 1, 0 }));
+}
+
+TEST_F(UtilFuncsMixerTest, WritesToTheDefaultDeviceKeepTheFirstMapperMixer)
+{
+    Model().mapMixers[3] = MixerWithSelector();
+    Model().mapMixers[4] = MixerWithSelector();
+    ExpectUntouched(4);
+
+    // The unmute looks the mapper's mixer up; the level still goes there after the model's answer
+    // has changed.
+    Model().nMapperMixerId = 3;
+    UtilFuncs::UnMuteInput(kDefaultDevice, L"Mic");
+    Model().nMapperMixerId = 4;
+    UtilFuncs::SetInputLevel(kDefaultDevice, L"Mic", 100);
+
+    EXPECT_EQ(Values(0, 0, 3), (std::vector<uint32_t> { 0, 0 }));
+    EXPECT_EQ(Values(0, 1, 3), (std::vector<uint32_t> { 65535, 65535 }));
+    EXPECT_EQ(Model().nMapperProbes, 1);
+}
+
+TEST_F(UtilFuncsMixerTest, DefaultDeviceWritesGoToMixerZeroWhenTheMapperLookUpFails)
+{
+    Model().mapMixers[0] = MixerWithSelector();
+    Model().mapMixers[3] = MixerWithSelector();
+    ExpectUntouched(3);
+    AddDevice(L"Card", 3);
+    Model().nMapperMixerId = -1;
+
+    UtilFuncs::UnMuteInput(kDefaultDevice, L"Mic");
+
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<uint32_t> { 0, 0 }));
+}
+
+TEST_F(UtilFuncsMixerTest, MixerThatDoesNotOpenGetsNoWritesAndNoSubstitute)
+{
+    Model().mapMixers[0] = MixerWithSelector();
+    ExpectUntouched(0);
+    AddDevice(L"Card", 8); // there is no mixer 8, so opening it fails
+
+    UtilFuncs::UnMuteInput(L"Card", L"Line In");
+    UtilFuncs::SetInputLevel(L"Card", L"Line In", 50);
+    UtilFuncs::SelectInput(L"Card", L"Line In");
+
+    EXPECT_EQ(Model().nValueWrites, 0);
+}
+
 } // namespace
